The record tests have no checks for two of the field types a layout can use, Group and Time, so a mistake in how either one is stored, read back, cleared or compared would go unnoticed. Please cover both types: byte layout and wrapping for Time, and cutting, padding and raw text for Group. Also cover how each type behaves when blank or zero, cleared, compared and given a bad size or position. The new checks should describe the behaviour the record header already documents, with no change to the library and with the existing checks kept as they are.

The header lists Time among the 4-byte signed numbers and Group among the text types, and callers can put either one in a layout. The tables in these tests have rows for Date, Long and ULong but none for Time, and the text checks go from a CString to a PString and then to numbers in strings without a Group. Each accessor has to decide how to treat each type, so a type left out of one of those decisions would fail silently today. The need is for coverage, and I know of no wrong result in the library.

Time is easy to get subtly wrong because it looks so much like its neighbours. If it were read as unsigned, assigning 0xFFFFFFFF would give 4294967295, as the ULong row does for -1, instead of the -1 that a signed 32-bit field gives. The present truncation rows pin that difference for Long and ULong only. I add the same two assignments for Time: 0xFFFFFFFF reads back as -1 and 0x100000005 reads back as 5.

For the byte layout I want a value with some meaning. A standard time counts hundredths of a second since midnight plus one, so the last value of a day is 8640000. That is 0x0083D600, which is stored as 00 D6 83 00. The present Date row checks 80000 as 80 38 01 00, and the Time row sits beside it in the same form. A second row stores -2 as FE FF FF FF, so a negative value is checked in its bytes as well as through getInt. Both rows pass size 0, as the loop does for every row, so they also check that the width comes from the type.

Text and reals assigned to a Time deserve a check too, because a time type invites someone to add clock formatting later. The header says numbers give their decimal text, so "8640000" assigned as text must read back as the integer 8640000 and as the same text. A real of 360001.9 must be cut to 360001, just as reals are cut for the other integer fields. I place this Time at offset 4, away from the Long at offset 0 that the preceding checks use.

For Group, the first question is whether it is cut and padded like a String. In a 4-byte Group, "ab" must read back as "ab  " and "abcdefgh" as "abcd", through both getText and fieldText where the text is full. I put the field at offsets 26 to 29 and check that bytes 25 and 30 keep their 'x', so a write that strays past the field is noticed. textCapacity gives 4 for this Group, since no byte goes to a NUL or a length.

The property that sets a Group apart from a CString is that its text is the bytes as stored. I show this by laying a Group over the CString: after "a" is assigned to the CString, the Group must read 'a' followed by four NUL bytes. A Group that stopped at the first NUL would return just "a" and fail. Next to it I check that a Time is refused by fieldText with invalid_argument and has a text capacity of 0, which fixes the line between the two kinds of field.

Blank, clear and compare behaviour could go into the existing record buffer test by widening its layout. I prefer a separate test with its own small layout, because extra fields there would shift its size and offsets for no gain. The new buffer holds a 4-byte Group and a Time, and I leave out the record size, so it must come to 8, the end of the last field. I keep the two fields apart, because clearing a layout where a Group overlaps a number probably depends on the order of the fields, and I do not want to pin that by accident.

Two values in that test are chosen with care. A Time of 1 is midnight, and it must not count as zero, because only 0 means no time at all. For the comparison I use 256 against 255. In little-endian bytes 256 starts with 00 and 255 starts with FF, so a byte-wise comparison would order them the wrong way round, while a comparison by value puts 256 first.

The Group comparison uses " a" against " B", which is greater as bytes and smaller without regard to case. I check only the sign of those results, since the order is what matters. clearField is called directly on bytes filled with 'x', where the Group must become blanks, the Time must become zero bytes, and the bytes around them must stay 'x'.

Finally, the bad-layout checks already refuse a misplaced or missized Long and String. I add the same four situations for the new types: a Time or a Group that runs past the 4-byte record is out_of_range, while a Time of width 2 or a Group of size 0 is invalid_argument. Nothing outside the tests has to change, and no new include is needed.

@@ -37,6 +37,9 @@
       {FieldType::Long, 2, -1, bytesOf({0xFF, 0xFF, 0xFF, 0xFF})},
       {FieldType::ULong, 9, 0xFFFFFFFE, bytesOf({0xFE, 0xFF, 0xFF, 0xFF})},
       {FieldType::Date, 0, 80000, bytesOf({0x80, 0x38, 0x01, 0x00})},
+      // 8640000 is the last standard time of a day, 0x0083D600.
+      {FieldType::Time, 10, 8640000, bytesOf({0x00, 0xD6, 0x83, 0x00})},
+      {FieldType::Time, 6, -2, bytesOf({0xFE, 0xFF, 0xFF, 0xFF})},
   };
   for (const auto& c : cases) {
     std::fill(rec.begin(), rec.end(), 0xEE);
@@ -66,6 +69,7 @@
       {FieldType::Byte, 300, 44},           {FieldType::Byte, -1, 255},           {FieldType::Short, 40000, -25536},
       {FieldType::UShort, -1, 65535},       {FieldType::UShort, 70000, 4464},     {FieldType::Long, 0x1'0000'0005LL, 5},
       {FieldType::Long, 0xFFFF'FFFFLL, -1}, {FieldType::ULong, -1, 4294967295LL},
+      {FieldType::Time, 0xFFFF'FFFFLL, -1}, {FieldType::Time, 0x1'0000'0005LL, 5},
   };
   // Assignment keeps only the low bytes and reads them back by the type's sign: Byte 300 is
   // 300-256 = 44, Short 40000 is 40000-65536 = -25536, UShort 70000 is 4464, Long 0x1'0000'0005
@@ -89,6 +93,13 @@
   EXPECT_EQ(rt::getInt(rec, l), 0);
   rt::setText(rec, l, "-5");
   EXPECT_EQ(rt::getText(rec, l), "-5");
+  // A Time is a plain number here: its text is the decimal count, not a clock time.
+  FieldDesc t{"T", FieldType::Time, 4, 0};
+  rt::setText(rec, t, "8640000");
+  EXPECT_EQ(rt::getInt(rec, t), 8640000);
+  EXPECT_EQ(rt::getText(rec, t), "8640000");
+  rt::setReal(rec, t, 360001.9);
+  EXPECT_EQ(rt::getInt(rec, t), 360001);
 }
 
 TEST(Record, Reals) {
@@ -150,6 +161,25 @@
   // A corrupt length byte never reads past the field.
   rec[20] = 200;
   EXPECT_EQ(rt::getText(rec, pstr), "hell");
+
+  // A Group is cut and blank-padded like a String; this one owns offsets 26 to 29.
+  FieldDesc grp{"G", FieldType::Group, 26, 4};
+  rt::setText(rec, grp, "ab");
+  EXPECT_EQ(rt::getText(rec, grp), "ab  ");
+  rt::setText(rec, grp, "abcdefgh");
+  EXPECT_EQ(rt::getText(rec, grp), "abcd");
+  EXPECT_EQ(rt::fieldText(rec, grp), "abcd");
+  EXPECT_EQ(rec[25], 'x');
+  EXPECT_EQ(rec[30], 'x');
+  EXPECT_EQ(rt::textCapacity(grp), 4u);
+  // Laid over the CString, a Group gives the bytes as stored and does not stop at the NUL.
+  rt::setText(rec, cstr, "a");
+  FieldDesc over{"O", FieldType::Group, cstr.offset, cstr.size};
+  EXPECT_EQ(rt::getText(rec, over), std::string("a") + std::string(4, '\0'));
+  // A Time is a number, so it has no text to view and keeps none.
+  FieldDesc time{"T", FieldType::Time, 0, 0};
+  EXPECT_THROW(rt::fieldText(rec, time), std::invalid_argument);
+  EXPECT_EQ(rt::textCapacity(time), 0u);
 
   // Numbers into and out of strings.
   rt::setInt(rec, str, 42);
@@ -259,6 +289,35 @@
   EXPECT_THROW(rec.getInt("missing"), std::out_of_range);
 }
 
+TEST(Record, GroupAndTimeClearAndCompare) {
+  // No size is given, so the record ends with its last field.
+  rt::RecordBuffer rec({{"KEY", FieldType::Group, 0, 4}, {"AT", FieldType::Time, 4, 0}});
+  EXPECT_EQ(rec.size(), 8u);
+  for (const auto& f : rec.fields()) EXPECT_TRUE(rt::isBlankOrZero(rec.bytes(), f)) << f.name;
+  rec.setText("KEY", " a");
+  rec.setInt("AT", 1);  // midnight, which is not "no time"
+  for (const auto& f : rec.fields()) EXPECT_FALSE(rt::isBlankOrZero(rec.bytes(), f)) << f.name;
+
+  rt::RecordBuffer other = rec;
+  other.setText("KEY", " B");
+  EXPECT_GT(rt::compareField(rec.bytes(), other.bytes(), rec.field("KEY")), 0);
+  EXPECT_LT(rt::compareField(rec.bytes(), other.bytes(), rec.field("KEY"), true), 0);
+  // By value 256 beats 255, though its first stored byte is 00 against FF.
+  rec.setInt("AT", 256);
+  other.setInt("AT", 255);
+  EXPECT_GT(rt::compareField(rec.bytes(), other.bytes(), rec.field("AT")), 0);
+
+  rec.clear();
+  EXPECT_EQ(rec.getText("KEY"), "    ");
+  EXPECT_EQ(rec.getInt("AT"), 0);
+
+  // clearField alone: blanks for the Group, zero bytes for the Time, neighbours untouched.
+  std::vector<std::uint8_t> raw(10, 'x');
+  rt::clearField(raw, FieldDesc{"G", FieldType::Group, 1, 3});
+  rt::clearField(raw, FieldDesc{"T", FieldType::Time, 5, 0});
+  EXPECT_EQ(raw, bytesOf({'x', ' ', ' ', ' ', 'x', 0, 0, 0, 0, 'x'}));
+}
+
 TEST(Record, BadLayoutsAreRefused) {
   std::vector<std::uint8_t> rec(4, 0);
   // A field that runs past the image is out_of_range; a width the type does not allow, or a text
@@ -267,6 +326,10 @@
   EXPECT_THROW(rt::setText(rec, FieldDesc{"S", FieldType::String, 2, 3}, "x"), std::out_of_range);
   EXPECT_THROW(rt::getInt(rec, FieldDesc{"L", FieldType::Long, 0, 2}), std::invalid_argument);
   EXPECT_THROW(rt::getText(rec, FieldDesc{"S", FieldType::String, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(rt::getInt(rec, FieldDesc{"T", FieldType::Time, 1, 0}), std::out_of_range);
+  EXPECT_THROW(rt::setText(rec, FieldDesc{"G", FieldType::Group, 2, 3}, "x"), std::out_of_range);
+  EXPECT_THROW(rt::getInt(rec, FieldDesc{"T", FieldType::Time, 0, 2}), std::invalid_argument);
+  EXPECT_THROW(rt::getText(rec, FieldDesc{"G", FieldType::Group, 0, 0}), std::invalid_argument);
   // An offset at the top of size_t, where adding the width would wrap to a small number, is still
   // caught.
   EXPECT_THROW(rt::getInt(rec, FieldDesc{"B", FieldType::Byte, static_cast<std::size_t>(-1), 0}), std::out_of_range);
